When play is started and the first segment can't be set up, the result message appears but the player still counts as playing while its clock stands still. Pressing pause then starts the clock in the paused state, because a pause merely flips whatever the clock was doing. Rework the transport so that pausing always leaves the clock stopped and resuming always asks for it to run, whatever it did before. A start that fails should leave the player stopped, as the stop command does, with the normal pointer back before the message appears. Successful play, pause, resume and stop should end as they do today.

The trouble starts in APlayExecute. It calls SetPlayState(playstate::Playing) before SetCurSegment, and when the returned code is not result::AllRight it shows the result and returns. Nothing takes the state back, so PlayState stays at Playing although EnableTimer(true) is never reached. Play can't be tried again from there, because the guard in the same function lets a start through only when PlayState is Stopped.

The Paused case of SetPlayState then makes this worse. It doesn't decide what the timer should do; it calls EnableTimer(!Timer.isActive()) for any state but Stopped. That is right only while the timer happens to agree with PlayState. Once the two disagree, each further pause keeps them in disagreement, since both the state and the timer flip together.

Take a start where SetCurSegment returns result::CannotAllocMemory, which is 1. At present the message appears and PlayState is 3, Playing, with the timer idle. A pause now marks btnPause, finds the timer inactive and starts it, so PlayState becomes 4, Paused, with a running clock. Another pause goes through the nested SetPlayState(playstate::Playing), finds the timer active and stops it, which leaves Playing with an idle clock again. With the new lines the failed start ends with PlayState 0 and a stopped timer, and a pause after that does nothing, because APauseExecute acts only in Playing and Paused.

I want the timer to follow from the change of state, so the first thing SetPlayState needs is to know which change it is making. A small helper in an anonymous namespace, StateChangeFor, takes the current and the requested state and gives the target plus two facts: whether a playing movie is being paused and whether a paused one is being resumed. The one request that doesn't mean what it says, Paused asked for while Paused, is translated there into a target of Playing. The switch then runs on the target, and the recursive call and the reassignment of the parameter both go away.

With that in hand the timer rules are short. The Paused case always stops the timer. A resume takes the Playing case like any other entry into Playing, and after PlayState has been assigned, EnableTimer(true) runs only if the change is a resume. For the second example, take PlayState 3 with an idle timer, as an error elsewhere could leave it: a pause gives 4 with a running timer today, and 4 with a stopped one afterwards. The ordinary pair is unchanged: 3 with a running timer pauses to 4 with it stopped, and 4 with it stopped resumes to 3 with it started.

I considered starting the timer in the Playing case itself, which would look more symmetrical. It would be wrong for a fresh start, because APlayExecute asks for Playing before the segment is set up and deliberately starts the timer only afterwards. Seeking also requests Playing and calls EnableTimer(true) itself. So the Playing case leaves the timer alone, and I say so in a comment there, since the missing call would otherwise look like an oversight.

Seeking also requests Paused, probably right after starting the timer so that the flip comes out as a stop. That sequence still ends with the timer stopped under the new rule, so the caller doesn't have to change. Requesting Paused directly from Stopped is the odd case: today the timer is left untouched and the pause button isn't marked. I keep the button unmarked, and the timer is now told to stop. Since the Stopped case already stops it, that should make no difference in practice.

For the failed start I call AStopExecute and not just SetPlayState(playstate::Stopped). Play has already shown the separate display window where that mode is on, and AStopExecute is what hides it again, along with setting the progress bar to 0 and clearing the picture. Using only the state change would leave an empty window open beside a stopped player. Stopping also puts CurSegment back to 0, so the next attempt begins at the first segment, as after any stop. An exception from SetCurSegment is a separate path: the window's exception handler already stops playback, so the returned code now ends in the same state.

The order in the failure branch matters. ShowResult puts up a message box, so the player should be stopped before it appears, not while the user is still reading. The hourglass should be gone by then as well. Today it stays up behind the message, because WaitPointer is restored only by its destructor when the function returns. Calling pointer.Restore() straight after SetCurSegment serves both the failure and the success path, and the destructor still covers a throw and the early return.

Other visible effects are small. A resume now repaints and updates the button glyphs once where the nested call did both twice, with the same buttons marked at the end. The result text and its place name stay as they are. EnableTimer keeps its own check of ending_, so a resume while the program is ending still leaves the timer off.

Tests should pin the pairs of PlayState and Timer.isActive(). A pause from Playing with the timer running and one with it idle must both end in Paused with the timer inactive, and a second pause must end in Playing with it active. A start whose segment can't be set up should end in Stopped with an idle timer and the display window hidden. A second start after the cause is removed should then play.

@@ -11,13 +11,36 @@
 #include "ekDisplay.h"
 #include "ekLensaPlayerImpl1.h"
 
+namespace {
+
+// What a requested state comes to from the current one. A request names the state to end in, with
+// one exception: a pause asked for while paused resumes.
+struct TStateChange {
+  uint8_t target;
+  bool pausing = false;
+  bool resuming = false;
+};
+
+TStateChange StateChangeFor(uint8_t current, uint8_t requested) {
+  TStateChange change{requested};
+  if (requested == playstate::Paused) {
+    change.pausing = current == playstate::Playing;
+    change.resuming = current == playstate::Paused;
+    if (change.resuming) change.target = playstate::Playing;
+  }
+  return change;
+}
+
+}  // namespace
+
 // Each call disables loading from file, and only the stopped state enables it again. Paused works
-// as a toggle: from Playing it stops the timer and ends in Paused; from Paused it passes through
-// Playing and restarts the timer.
+// as a toggle: from Playing it stops the timer and ends in Paused; from Paused it ends in Playing
+// and starts the timer. What the timer did before never decides what it does next.
 void TekLensaPlayer::SetPlayState(uint8_t state) {
+  const TStateChange change = StateChangeFor(PlayState, state);
   UpdateButtonGlyphs();
   ALoadFromFile->setEnabled(false);
-  switch (state) {
+  switch (change.target) {
     case playstate::Stopped:
       EnableTimer(false);
       CurSegment = 0;
@@ -31,25 +54,22 @@
       ALoadFromFile->setEnabled(true);
       break;
     case playstate::Playing:
+      // The timer isn't started here: a fresh start has its segment to set up first, and whoever
+      // asked for it starts the timer after that.
       APause->setEnabled(true);
       btnLoadFromFile->setEnabled(false);
       SetButtonTransparentColor(btnPlay, Qt::black);
       break;
     case playstate::Paused:
-      if (PlayState == playstate::Playing) SetButtonTransparentColor(btnPause, Qt::black);
-      // Resuming runs the Playing case first, which enables the pause action and marks the play
-      // button. `state` becomes Playing so that the final assignment agrees.
-      if (PlayState == playstate::Paused) {
-        SetPlayState(playstate::Playing);
-        state = playstate::Playing;
-      }
-      // The timer is flipped: running when pausing, so it stops; idle when resuming, so it starts.
-      // A stopped movie never starts it here.
-      if (PlayState != playstate::Stopped) EnableTimer(!Timer.isActive());
+      // Only a movie that was playing marks the pause button.
+      if (change.pausing) SetButtonTransparentColor(btnPause, Qt::black);
+      EnableTimer(false);
       break;
     default: break;
   }
-  PlayState = state;
+  PlayState = change.target;
+  // A paused movie has its segment in place, so resuming needs only the timer.
+  if (change.resuming) EnableTimer(true);
   repaint();
 }
 
@@ -61,31 +81,35 @@
     APauseExecute();
     return;
   }
-  // The hourglass shows while the segment is set up, and its destructor restores the cursor on
-  // each early return.
+  // The hourglass shows while the segment is set up. It is taken away as soon as that is done, and
+  // by its destructor when there is nothing to start or the set-up throws.
   WaitPointer pointer;
   if (IsOwnWindowMode() && frmDisplay) { ShowRestored(*frmDisplay); }
   // Play starts only from Stopped and only with at least one segment.
   if (SegmentList.empty() || PlayState != playstate::Stopped) return;
   SetPlayState(playstate::Playing);
   const TResult code = SetCurSegment();
+  // The pointer returns to normal before the message or the movie, so both have the usual cursor.
+  pointer.Restore();
   if (code != result::AllRight) {
+    // Nothing plays, so the player is stopped, and before the message: the box may stay open for
+    // long, and play can be tried again after it.
+    AStopExecute();
     ShowResult("APlay_PauseExecute", code);
     return;
   }
-  // The pointer returns to normal before the timer starts, so the movie plays with the usual
-  // cursor.
-  pointer.Restore();
   EnableTimer(true);
 }
 
+// Asks for Paused from both states: SetPlayState makes a resume of it when the movie is paused.
 void TekLensaPlayer::APauseExecute() {
   if (PlayState == playstate::Playing || PlayState == playstate::Paused) SetPlayState(playstate::Paused);
 }
 
 void TekLensaPlayer::AStopExecute() {
   SetPlayState(playstate::Stopped);
-  // Stopping also hides the separate display window, which playing shows again.
+  // Stopping also hides the separate display window, which playing shows again. A start that fails
+  // comes here too, with the window already shown.
   if (IsOwnWindowMode() && frmDisplay) frmDisplay->hide();
   pbrProgress->setValue(0);
   spDisplay->ClearPicture();
